The last steps for each sample in `Saturator::process` are written out twice: the power smoothing, the level compensation and the mix with the dry input. One copy belongs to the SSE2 loop and the other to the scalar loop. Only one loop is compiled in a given build, so a correction made to one copy can easily miss the other, and the two kinds of build would then sound different. Please state these steps in a single place that both loops use, with a short comment that explains them. The output must stay exactly as it is now.

Both loops in `process` do the same thing once they have a shaped value for each channel. They update `inputPower` from the dry samples, divide the shaped values by `d`, update `outputPower` from the result, derive `gain` from the two powers, and write the blend back to `left[i]` and `right[i]`. These statements are identical in the two loops, down to the spacing. Only the way the shaped values are obtained differs: the SSE2 loop takes them from `shaped`, and the scalar loop gets them from `shape`.

The duplication matters more than usual because `#if TOVRA_SATURATOR_PAIRS` selects one loop and drops the other. A maintainer who adjusts the clamp on an x86-64 machine builds and hears only the SSE2 version. If the scalar copy is forgotten, that build gives no warning, since the text is never compiled there. The mismatch would appear only on a platform that uses the other loop.

There is also a readability problem. Neither copy says what the steps are for, so a reader has to work out that dividing by `d` undoes the drive, and that `gain` brings the shaped signal back towards the input level. One commented version is easier to follow than two uncommented ones, and each loop can then concentrate on its own way of shaping.

I want the shared steps to be a local lambda, `finishSample`, defined just ahead of the `#if`. It takes the index, `d` and the two shaped values. A free function would need the buffers, `mix`, `coefficient` and references to both powers, which makes a long argument list for something that is used only here. A private member function would need a declaration in the class header, and that is too much for a tidy-up of one function body. The lambda captures by reference, so it updates `inputPower` and `outputPower` on the object just as the present statements do.

Another option is to move the preprocessor split inside a single loop, so that the last steps appear once after an `#endif`. I don't like that, because the two loops have different setup and different state between samples. The SSE2 one keeps `previous` and `fPrevious` in registers, while the scalar one keeps `fLeft` and `fRight` next to the members. Interleaving them would make both harder to read. I also leave the calculation of `d` in each loop and pass the value in, because the scalar loop needs `d` for `uLeft` and `uRight` anyway.

The order of reads and writes needs care. At present `x` and `y` are both read before either output is written. The lambda has to keep that, so it reads both at its start and writes `left[i]` and `right[i]` at its end. Even if a caller passed the same buffer for both channels, the second write would still use the dry value read beforehand. Nothing between the present reads of `x` and `y` and the last steps writes to the buffers, so reading them slightly later gives the same values.

The arithmetic must also keep its form. The additions, divisions and the `std::clamp` call stay in the same order and in double precision, with only the final results converted to float. In the scalar loop `x` and `y` disappear, so `uLeft` and `uRight` convert the samples to double explicitly before multiplying by `d`. That conversion is exact, so the products are the same. The shaped values there are no longer modified in the loop, so they can be const.

Take a drive of 2, a mix of 0.5, both input samples at 0.5, both powers at zero, and a shaped value of about 0.43378 on each side. Dividing by 2 gives about 0.21689. The power ratio asks for a gain of about 2.305, assuming `powerFloor` is negligible, and the clamp limits it to 2. The compensated value is therefore about 0.43378, and the mix gives about 0.46689 on both channels. The present statements and the shared ones both produce this.

A drive of 0.5 shows the other end. `d` becomes 1, so the clamp range runs from 1 to 1 and `gain` is 1 whatever the powers are. With a shaped value of 0.2 and a mix of 1, the output is 0.2, both now and afterwards. Since the lambda is called once per sample and each build contains only one call to it, I expect the compiler to inline it, though that is worth confirming in an optimised build.

A test should pin down that the output doesn't change. Running a fixed stereo signal with varying drive and mix through the code before and after, and comparing the samples bit for bit, covers that directly. It should include drives below 1, unequal channels and several consecutive calls, so that the powers carry over. The comparison is worth making in a build with `TOVRA_SATURATOR_PAIRS` and in one without it, because neither build compiles the other's loop.

@@ -179,6 +179,26 @@
         previousRight = (double) right[count - 1] * (double) drive[count - 1];
         return;
     }
+
+    // The last steps of sample i, the same for both loops below: the shaped pair is divided by the
+    // drive again, brought back towards the input's smoothed power by a gain between 1 and the
+    // drive (one gain for both channels, so the stereo image stays put), and mixed with the dry
+    // input. Both dry samples are read before left[i] and right[i] are overwritten.
+    const auto finishSample = [&] (int i, double d, double shapedLeft, double shapedRight) noexcept
+    {
+        const double x = left[i];
+        const double y = right[i];
+
+        inputPower += coefficient * ((x * x + y * y) * 0.5 - inputPower);
+        shapedLeft /= d;
+        shapedRight /= d;
+        outputPower += coefficient * ((shapedLeft * shapedLeft + shapedRight * shapedRight) * 0.5 - outputPower);
+
+        const double gain = std::clamp (std::sqrt ((inputPower + powerFloor) / (outputPower + powerFloor)), 1.0, d);
+        const double m = mix[i];
+        left[i] = (float) (x + m * (gain * shapedLeft - x));
+        right[i] = (float) (y + m * (gain * shapedRight - y));
+    };
 
     // Each sample's log cosh serves again as the previous one of the next sample.
 #if TOVRA_SATURATOR_PAIRS
@@ -211,8 +231,6 @@
                 _mm_store_pd (logCoshes + 2 * j, logCoshPair (_mm_load_pd (driven + 2 * j)));
         }
 
-        const double x = left[i];
-        const double y = right[i];
         const double d = std::max ((double) drive[i], 1.0);
 
         const __m128d u = _mm_load_pd (driven + 2 * (i % stretch));
@@ -235,16 +253,7 @@
         previous = u;
         fPrevious = fu;
 
-        double shapedLeft = shaped[0], shapedRight = shaped[1];
-        inputPower += coefficient * ((x * x + y * y) * 0.5 - inputPower);
-        shapedLeft /= d;
-        shapedRight /= d;
-        outputPower += coefficient * ((shapedLeft * shapedLeft + shapedRight * shapedRight) * 0.5 - outputPower);
-
-        const double gain = std::clamp (std::sqrt ((inputPower + powerFloor) / (outputPower + powerFloor)), 1.0, d);
-        const double m = mix[i];
-        left[i] = (float) (x + m * (gain * shapedLeft - x));
-        right[i] = (float) (y + m * (gain * shapedRight - y));
+        finishSample (i, d, shaped[0], shaped[1]);
     }
     alignas (16) double last[2];
     _mm_store_pd (last, previous);
@@ -255,28 +264,18 @@
     double fRight = logCosh (previousRight);
     for (int i = 0; i < count; ++i)
     {
-        const double x = left[i];
-        const double y = right[i];
         const double d = std::max ((double) drive[i], 1.0);
 
-        const double uLeft = d * x, uRight = d * y;
+        const double uLeft = d * (double) left[i], uRight = d * (double) right[i];
         const double fuLeft = logCosh (uLeft), fuRight = logCosh (uRight);
-        double shapedLeft = shape (uLeft, fuLeft, previousLeft, fLeft);
-        double shapedRight = shape (uRight, fuRight, previousRight, fRight);
+        const double shapedLeft = shape (uLeft, fuLeft, previousLeft, fLeft);
+        const double shapedRight = shape (uRight, fuRight, previousRight, fRight);
         previousLeft = uLeft;
         previousRight = uRight;
         fLeft = fuLeft;
         fRight = fuRight;
 
-        inputPower += coefficient * ((x * x + y * y) * 0.5 - inputPower);
-        shapedLeft /= d;
-        shapedRight /= d;
-        outputPower += coefficient * ((shapedLeft * shapedLeft + shapedRight * shapedRight) * 0.5 - outputPower);
-
-        const double gain = std::clamp (std::sqrt ((inputPower + powerFloor) / (outputPower + powerFloor)), 1.0, d);
-        const double m = mix[i];
-        left[i] = (float) (x + m * (gain * shapedLeft - x));
-        right[i] = (float) (y + m * (gain * shapedRight - y));
-    }
-#endif
-}
+        finishSample (i, d, shapedLeft, shapedRight);
+    }
+#endif
+}
